When the router's own words are passed on as news, the kinds note, ignored and fault each spell out the same construction by hand, so one copy can drift from the others. Build such news in one place, with the resulting news unchanged.

Three branches turn a RouterUpdate into a RouterNews that has only a kind and the router's text: the note and fault cases of the update switch, and the first notes of what is ignored. Each one calls RouterNews::of, assigns update.text to the text member and moves the result into news.said. The only differences are the kind and the name of the local variable. The note case also needs its own braces just to hold that local, and the fault case declares one without braces, which compiles only because no case label follows it.

I want a small function in the unnamed namespace, newsWithText, that takes the kind and the text and returns the finished RouterNews. Giving RouterNews::of a second parameter would also work, but it would change a type that other code shares, for a need that is local here. The about function does not fit either: it describes a request and fills in its source and destination, and none of these three messages belongs to a request.

The conditions around the three messages must stay as they are. A fault that arrives while started_ is false still goes to faults_ and returns before any news is built. An ignored update is still shown in full only while notes_ is at most notesShown, and the counted line keeps its own construction because it carries a count and no text. The text parameter is taken by value and moved into the news, so update.text is still copied once and the update itself is untouched.

For example, a fault update with the text "has no sizes" after the start gives one entry in news.said today, with kind fault, that text, and source and destination 0. With newsWithText the entry is identical. A note with an empty text likewise still gives an entry with kind note and an empty text. A test should pin down the kind and text for all three kinds, and that a fault before the start adds nothing to news.said.

@@ -31,6 +31,13 @@
 bool isPowerOfTen(int count) {
     while (count >= 10 && count % 10 == 0) count /= 10;
     return count == 1;
+}
+
+// News that says the router's own words: its kind and `text`, nothing else.
+RouterNews newsWithText(RouterNews::Kind kind, std::string text) {
+    RouterNews news = RouterNews::of(kind);
+    news.text = std::move(text);
+    return news;
 }
 
 // The news of one take-in, routes merged: the last word on each destination,
@@ -299,12 +306,9 @@
                 news.said.push_back(about(RouterNews::Kind::pending, asked));
             }
             return;
-        case RouterUpdate::Kind::note: {
-            RouterNews said = RouterNews::of(RouterNews::Kind::note);
-            said.text = update.text;
-            news.said.push_back(std::move(said));
-            return;
-        }
+        case RouterUpdate::Kind::note:
+            news.said.push_back(newsWithText(RouterNews::Kind::note, update.text));
+            return;
         case RouterUpdate::Kind::ignored:
             note(update, news);
             return;
@@ -314,9 +318,7 @@
                 faults_.push_back(update.text);
                 return;
             }
-            RouterNews fault = RouterNews::of(RouterNews::Kind::fault);
-            fault.text = update.text;
-            news.said.push_back(std::move(fault));
+            news.said.push_back(newsWithText(RouterNews::Kind::fault, update.text));
             return;
     }
 }
@@ -327,9 +329,7 @@
     // counted.
     ++notes_;
     if (notes_ <= notesShown) {
-        RouterNews ignored = RouterNews::of(RouterNews::Kind::ignored);
-        ignored.text = update.text;
-        news.said.push_back(std::move(ignored));
+        news.said.push_back(newsWithText(RouterNews::Kind::ignored, update.text));
     } else if (isPowerOfTen(notes_)) {
         RouterNews counted = RouterNews::of(RouterNews::Kind::notesCounted);
         counted.count = notes_;
